The tests for the signed form of a proof let a wrong writer or reader pass. `headers_after` is empty wherever it is read or compared, and the value read for `sig` is not checked on its own. `secret_len` and `epoch` are not tried at their largest values, and a version of `append_signed_text` that overwrites its output would go unnoticed. Please make the tests catch these mistakes, and also check escaping in every signed text member and for all control bytes. One wrong byte invalidates a signature. The existing guarantees, including empty header lists, must remain covered.

These tests pin the exact bytes that a proof signature covers, so their worth depends on whether a wrong writer makes them fail. In several places it does not, and the cause is the choice of inputs. An empty list, a zero or an empty output string looks the same whether the code handled the value correctly or ignored it. The fault is in the tests, and I have no sign that the program itself is wrong.

The clearest case is `headers_after`. It is `[]` in `kPosted`, `[]` in `kSigned` and `[]` in the array form. A reader that drops the list, or a writer that always prints `"headers_after":[]`, satisfies all of these. Because both reading tests share the same blind spot, comparing the array form with the object form does not help either: two proofs that have both lost the list are still equal.

I prefer to give the shared fixture a real entry rather than write a separate test for that list. The fixture already goes through the object reader, the array reader and the writer, so one non-empty pair exercises all three. The pair has the name `X-"Q"` and a value made of `c:\d` followed by byte 0x1F. This puts a quote into a header name and a backslash into a value, and the posted text spells the control byte as `\u001F`. The signed text must have `\u001f`, because the escape is rebuilt from the parsed byte in lower-case hex and not copied from the input.

For this input, a writer that always prints an empty list produces `"secret_len":17,"headers_after":[],"tls_version"`, which is exactly what `kSigned` expects today. With the new fixture the expected text between those members is `[["X-\"Q\"","c:\\d\u001f"]]`, so that writer fails. The same change must go into `kPosted`, `kSigned` and the array text together, otherwise the comparisons contradict each other.

Filling the list has a cost: the fixture then no longer shows that an empty header list can be read. I do not want to lose that, so a default `Proof` goes through `write_proof` and `read_proof` and must come back equal. Both functions are declared in `proto/records.hpp`, and `Proof` has a defaulted equality operator, so this takes only a few lines. The existing check that the signed text prints both empty lists stays as it is.

The `sig` member has a similar weakness. It is deliberately outside the signed text, so comparing with `kSigned` says nothing about the value that was read. If both input forms lost it, the equality check would still hold. I check directly that the object form yields `00`, and the existing comparison then carries that value over to the array form.

The integer test sets `v`, `time` and `status` to their limits but leaves `secret_len` and `epoch` at zero. A writer that narrows `epoch` to 32 bits would not be noticed there, and 20000 in the fixture is too small to reveal it. I set `secret_len` to 4294967295 and `epoch` to 18446744073709551615 in a copy of the proof. The copy matters, because a later check on `p` expects `"secret_len":0`, and that check should keep its meaning.

The escaping loop calls `append_signed_text` once on an empty string, and its comment even says that the function appends. An implementation that assigns to `out` gives the same result. For the text `/`, the single call must give `"/"`, and an assigning version does. After a second call on the same string the result must be `"/""/"`, while the assigning version still holds `"/"`. I keep the first comparison and add the second after it, so the behaviour on an empty string stays pinned as well. The comment has to change with it.

Two rules of the escaping deserve a complete check instead of samples. The header promises that bytes below 0x20 without a short escape become `\u00xx`, so a loop over that range, skipping the five bytes with short forms, builds each expected text from its two hex digits. The other rule is that the escaping applies to the proof's texts in general, yet in the fixture the texts outside the header lists contain nothing to escape. A writer that copied `path` or `pubkey` unescaped would therefore pass. A table of the 14 signed text members, filled one at a time with a quote, a backslash and a newline, closes that gap, and it also shows that each value stands under its own name.

When a member fails, its name should appear in the message, so I stream it into the expectation. The loops need `std::string` and `std::string_view`, which I include directly instead of relying on other headers to bring them in. I expect all of this to hold for the program as it stands, since every expectation follows from the documented form or from the declared types. If one of them did fail, the writer or reader would need a look before the test does.

@@ -1,5 +1,8 @@
 // The signed form of a proof: fixed member order, no white space, its own escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "proto/proof_signed.hpp"
 #include "proto/records.hpp"
@@ -12,7 +15,7 @@
   "sig": "00", "pubkey": "AbCd", "epoch": 20000, "body_sha256": "bb", "response_sha256": "rr",
   "status": 200, "time": 1700000000, "cert_sha256": "cc", "alpn": "h2", "tls_profile": "chrome",
   "cipher": "TLS_AES_128_GCM_SHA256", "tls_version": "TLSv1_3",
-  "headers_after": [], "secret_len": 17,
+  "headers_after": [["X-\"Q\"", "c:\\d\u001F"]], "secret_len": 17,
   "headers_before": [["Accept", "a\"b\tc\u00e9"], ["X-Path", "/a/b"]],
   "path": "/2/tweets/1", "method": "GET", "host": "api.example", "provider": "p.near",
   "op": "x.post.api.v1", "task_id": "t-1", "v": 1, "note": {"ignored": [1, 2]}
@@ -22,7 +25,8 @@
     "{\"v\":1,\"task_id\":\"t-1\",\"op\":\"x.post.api.v1\",\"provider\":\"p.near\","
     "\"host\":\"api.example\",\"method\":\"GET\",\"path\":\"/2/tweets/1\","
     "\"headers_before\":[[\"Accept\",\"a\\\"b\\tc\xC3\xA9\"],[\"X-Path\",\"/a/b\"]],"
-    "\"secret_len\":17,\"headers_after\":[],\"tls_version\":\"TLSv1_3\","
+    "\"secret_len\":17,\"headers_after\":[[\"X-\\\"Q\\\"\",\"c:\\\\d\\u001f\"]],"
+    "\"tls_version\":\"TLSv1_3\","
     "\"cipher\":\"TLS_AES_128_GCM_SHA256\",\"tls_profile\":\"chrome\",\"alpn\":\"h2\","
     "\"cert_sha256\":\"cc\",\"time\":1700000000,\"status\":200,\"response_sha256\":\"rr\","
     "\"body_sha256\":\"bb\",\"epoch\":20000,\"pubkey\":\"AbCd\"}";
@@ -32,6 +36,8 @@
   ASSERT_TRUE(proof) << proof.error();
   // Compared byte for byte, since one changed byte would make a signature over this text fail.
   EXPECT_EQ(proof_signed_bytes(*proof), kSigned);
+  // sig stays outside the signed text, so its value is checked on its own.
+  EXPECT_EQ(proof->sig, "00");
 }
 
 TEST(ProofSignedForm, ArrayFormReadsLikeObjectForm) {
@@ -41,12 +47,35 @@
   // added as the 22nd.
   const char* array_form =
       R"([1,"t-1","x.post.api.v1","p.near","api.example","GET","/2/tweets/1",)"
-      R"([["Accept","a\"b\tc\u00e9"],["X-Path","/a/b"]],17,[],"TLSv1_3","TLS_AES_128_GCM_SHA256",)"
+      R"([["Accept","a\"b\tc\u00e9"],["X-Path","/a/b"]],17,[["X-\"Q\"","c:\\d\u001F"]],)"
+      R"("TLSv1_3","TLS_AES_128_GCM_SHA256",)"
       R"("chrome","h2","cc",1700000000,200,"rr","bb",20000,"AbCd","00"])";
   auto from_array = read_proof(array_form);
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, *from_object);
   EXPECT_EQ(proof_signed_bytes(*from_array), kSigned);
+}
+
+TEST(ProofSignedForm, EveryTextMemberIsEscaped) {
+  struct Member {
+    const char* name;
+    std::string Proof::*field;
+  } members[] = {
+      {"task_id", &Proof::task_id},         {"op", &Proof::op},
+      {"provider", &Proof::provider},       {"host", &Proof::host},
+      {"method", &Proof::method},           {"path", &Proof::path},
+      {"tls_version", &Proof::tls_version}, {"cipher", &Proof::cipher},
+      {"tls_profile", &Proof::tls_profile}, {"alpn", &Proof::alpn},
+      {"cert_sha256", &Proof::cert_sha256}, {"response_sha256", &Proof::response_sha256},
+      {"body_sha256", &Proof::body_sha256}, {"pubkey", &Proof::pubkey},
+  };
+  for (const auto& m : members) {
+    // Only one text is filled at a time, so the value must stand under its own name.
+    Proof p;
+    p.*m.field = "a\"\\\n";
+    const std::string expected = "\"" + std::string(m.name) + R"(":"a\"\\\n")";
+    EXPECT_NE(proof_signed_bytes(p).find(expected), std::string::npos) << m.name;
+  }
 }
 
 TEST(ProofSignedForm, EscapingTable) {
@@ -63,10 +92,23 @@
       {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
   };
   for (const auto& c : cases) {
-    // The function appends, so each case starts from an empty string.
+    // The function appends, so a second call must keep what the first one wrote.
     std::string out;
     append_signed_text(out, c.text);
     EXPECT_EQ(out, c.signed_text);
+    append_signed_text(out, c.text);
+    EXPECT_EQ(out, c.signed_text + c.signed_text);
+  }
+  // Every control byte without a short form is written with two lower-case hex digits.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  for (unsigned b = 0; b < 0x20; ++b) {
+    const char byte = static_cast<char>(b);
+    if (kShort.find(byte) != std::string_view::npos) continue;
+    const std::string expected = std::string("\"\\u00") + kHex[b / 16] + kHex[b % 16] + '"';
+    std::string out;
+    append_signed_text(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -77,6 +119,18 @@
   p.v = 4294967295u;
   p.time = 18446744073709551615ull;
   p.status = 65535;
+  // The same holds for secret_len and epoch. They are set in a copy, because a check on p below
+  // expects secret_len to be 0.
+  Proof wide = p;
+  wide.secret_len = 4294967295u;
+  wide.epoch = 18446744073709551615ull;
+  auto wide_bytes = proof_signed_bytes(wide);
+  EXPECT_NE(wide_bytes.find("\"secret_len\":4294967295,"), std::string::npos);
+  EXPECT_TRUE(wide_bytes.ends_with(",\"epoch\":18446744073709551615,\"pubkey\":\"\"}"));
+  // Empty header lists must also be readable and stay empty.
+  auto empty = read_proof(write_proof(Proof{}));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Proof{});
   auto bytes = proof_signed_bytes(p);
   EXPECT_TRUE(bytes.starts_with("{\"v\":4294967295,\"task_id\":\"\""));
   EXPECT_NE(bytes.find("\"headers_before\":[],\"secret_len\":0,\"headers_after\":[],"),
